The run metrics registry tests can pass while the registry misbehaves. A run offered only lower metric types could be reported as changed, and a row could be stored for a run that does not exist, without any check failing. The tests should catch both, and should cover a rise or refused fall between every pair of types, because callers rely on that list of changed runs.

`TypesRiseAndNeverFall` puts its three metrics into the single run `r`. Metrics `a` and `c` rise, so `r` belongs in the result whatever happens to `b`, which is offered `CDN` while it holds `TEXT_STREAM`. The check `ElementsAre("r")` therefore says nothing about whether a refused fall counts as a change. The contract of `register_run_metrics` is that it returns the run ids of entries inserted or raised, so a run whose entries are all lower must not appear.

The three metrics also leave half of the type pairs untried. They cover `NUMERIC` to `TEXT_STREAM`, `TEXT_STREAM` to `CDN` and `CDN` to `NUMERIC`. Nothing there offers `CDN` to a stored `NUMERIC`, `NUMERIC` to a stored `TEXT_STREAM`, or `TEXT_STREAM` to a stored `CDN`. An implementation that protects only `TEXT_STREAM` against `CDN` would pass. I keep the mixed run `r`, because a fall beside a rise is worth having, and add `d` to it for the two-step rise. The falls go into `r2`, one for each pair of a stored type and a lower type that can be offered. Moving `b` out of `r` would also isolate the report, but it would give up the mixed case.

As an example, suppose the statement wrongly returns every entry it touches, even when the type stays. With the present entries the result is still `r` alone, and the test passes. With the new entries the result is `r` and `r2`, so `ElementsAre("r")` fails. Similarly, if a stored `NUMERIC` were overwritten by `CDN`, the present expected string would not change, whereas the new one expects `r2.a=NUMERIC` and would read `r2.a=CDN`.

The other gap concerns `ghost`. After the batch that includes it, the test looks only at the returned list, `r` and `r2`. A row written for `ghost` but left out of that list would go unnoticed. The database probably does not refuse such a row here, since the foreign key on `run_metrics` is added by a start-up call separate from `ensure_postgres_schema`. Reading the table right after the first registration settles it, and it also confirms that each new metric is stored with the type it was given. With a stray row, the aggregated string would start with `ghost.m=NUMERIC` instead of `r.m=NUMERIC`.

Metric names now repeat across runs, so ordering by `metric_name` alone would leave ties in an undefined order. Both queries therefore prefix each item with its `run_id` and order by `run_id` and then `metric_name`, which makes the expected strings deterministic. I write the query out in both tests rather than add a fixture helper, because two uses do not justify one and each expected string is easier to read next to its query.

@@ -51,6 +51,10 @@
   auto changed = block_on(register_run_metrics(pool(), good));
   ASSERT_TRUE(changed) << changed.error();
   EXPECT_THAT(*changed, ElementsAre("r", "r2"));
+  // The result alone would not reveal a row stored for ghost, so the table is read as well.
+  EXPECT_EQ(value("SELECT string_agg(run_id || '.' || metric_name || '=' || metric_type, ',' "
+                  "ORDER BY run_id, metric_name) FROM run_metrics"),
+            "r.m=NUMERIC,r.n=TEXT_STREAM,r2.m=CDN");
   changed = block_on(register_run_metrics(pool(), good));
   ASSERT_TRUE(changed) << changed.error();
   EXPECT_TRUE(changed->empty()) << "nothing rises the second time";
@@ -61,20 +65,27 @@
 }
 
 TEST_F(RunMetricsRegistryTest, TypesRiseAndNeverFall) {
-  // One metric for each direction: a rises from NUMERIC, b is offered a lower type and stays, c
-  // rises from CDN.
+  // In r, a and c rise by one step and d by two, while b is offered a lower type and stays. Every
+  // entry of r2 offers a lower type, so r2 keeps its types and must not be reported as changed.
   run("INSERT INTO run_metrics (project_id, run_id, metric_name, metric_type) VALUES "
-      "('p', 'r', 'a', 'NUMERIC'), ('p', 'r', 'b', 'TEXT_STREAM'), ('p', 'r', 'c', 'CDN')");
+      "('p', 'r', 'a', 'NUMERIC'), ('p', 'r', 'b', 'TEXT_STREAM'), ('p', 'r', 'c', 'CDN'), "
+      "('p', 'r', 'd', 'CDN'), ('p', 'r2', 'a', 'NUMERIC'), ('p', 'r2', 'b', 'TEXT_STREAM'), "
+      "('p', 'r2', 'c', 'TEXT_STREAM')");
   registry::RunMetricEntries entries;
   entries.add("p", "r", "a", "TEXT_STREAM");
   entries.add("p", "r", "b", "CDN");
   entries.add("p", "r", "c", "NUMERIC");
+  entries.add("p", "r", "d", "TEXT_STREAM");
+  entries.add("p", "r2", "a", "CDN");
+  entries.add("p", "r2", "b", "CDN");
+  entries.add("p", "r2", "c", "NUMERIC");
   auto changed = block_on(register_run_metrics(pool(), entries));
   ASSERT_TRUE(changed) << changed.error();
   EXPECT_THAT(*changed, ElementsAre("r"));
-  EXPECT_EQ(value("SELECT string_agg(metric_name || '=' || metric_type, ',' ORDER BY metric_name) "
-                  "FROM run_metrics"),
-            "a=TEXT_STREAM,b=TEXT_STREAM,c=NUMERIC");
+  EXPECT_EQ(value("SELECT string_agg(run_id || '.' || metric_name || '=' || metric_type, ',' "
+                  "ORDER BY run_id, metric_name) FROM run_metrics"),
+            "r.a=TEXT_STREAM,r.b=TEXT_STREAM,r.c=NUMERIC,r.d=TEXT_STREAM,"
+            "r2.a=NUMERIC,r2.b=TEXT_STREAM,r2.c=TEXT_STREAM");
 }
 
 TEST_F(RunMetricsRegistryTest, ValuesThatLookLikeArraySyntaxStayData) {
